Some of the TTabControl frame tests can pass without looking at the picture they are about. The test that paints the frame after a change has nothing lying on the control, so a stale kept picture would go unnoticed. The focus test reads a pixel that may never have been written if the control declines to paint beneath the field. The field comparison on the screen also succeeds when the screen grab yields no image. These tests should fail in such cases, because outdated drawing beneath the fields is exactly what they are there to catch.

The test that compares a changed control with a fresh one says that the frame is drawn once and kept. It grabs `painted`, applies the change, grabs again and compares the result with `fresh`. However, TTabControl keeps only the parts of the frame beneath its children, and it draws the rest itself on each paint. Neither control in the loop has a child, so no picture is ever kept. The comparison still checks the control's own painting, but it says nothing about whether a kept picture is renewed.

The focus test has a different weakness in `beneathField`. It creates a `QImage` with a size and a format, which leaves the pixels uninitialised, and then ignores the result of `PaintBackdrop`. By its contract that function paints nothing and returns false where the picture is not opaque under the whole child. In that case `beneath.pixelColor(1, 1)` reads whatever the memory holds, so the colour handed to the checks is arbitrary. It could even match by accident, for instance if the memory still holds an earlier image.

The on-screen comparison has a third gap. If `grabWindow` returns a null pixmap, `shown` is a null image and its format is `Format_Invalid`. Converting the control's grab to that format also gives a null image, and two null images compare equal. The test would then pass without having seen the field. An assertion that `shown` is not null, placed before the comparison, closes this gap and names the place through `p.where`.

For the first two gaps I want one helper, `PictureBeneath`, which asks the control for the picture under a child and returns it as an image. It fills the image with transparent before painting, so a refusal gives a defined result that cannot be mistaken for an opaque frame colour. I prefer this to an assertion on the return value inside the helper, because a refusal can be the right answer after a change. What matters there is that the changed control and the fresh one agree. Where a picture must exist, the caller checks the alpha value itself.

In the change test I put a plain `QWidget` on each control instead of a TEdit. A field counts as opaque and has to fall back to its surroundings where the picture is not opaque, and that would mix its own painting into the grab. A plain child widget draws nothing, so the existing comparison of the whole control keeps its meaning. `PaintBackdrop` accepts any `QWidget` as the child, so the kept picture can still be requested directly.

The place of that child matters. At 259, 140 with a size of 41 by 21 it covers the columns 259 to 299. On the control 440 pixels wide this is inside the frame, while after `resize(300, 200)` its last column is the control's last column, where the frame's edge probably lies. Today a control that failed to renew its picture after this resize passes, since nothing asks for the picture. With the child in place, the stale picture would show the plain inside of the frame, while the fresh control would give the edge, or transparent if it refuses to paint there.

The order of calls matters too. The controls are never shown in this loop, so a pending resize is delivered only by `grab()`. I therefore request the picture after the grab, both before the change and in the final comparison. The request before `c.apply(painted)` ensures that an old picture exists, and its alpha check of 255 proves that it was really painted. Without that check, the new comparison could again match two empty images for a trivial reason.

The same place does not make every change equally telling. Selecting another tab probably leaves the inside of the frame as it is, so for that row the picture comparison adds little, while the size and the palette rows gain most. The existing grab comparison stays for all rows. The comment above the test also has to say that it is the frame beneath a child that is kept, since the present wording hides the reason why a child is needed.

@@ -112,7 +112,20 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 0, 1, 3}));
 }
 
-// The frame is drawn once and kept; after any change it must look as if drawn afresh.
+// What the control paints beneath the child from its kept picture; transparent throughout
+// where it paints nothing.
+QImage PictureBeneath(TTabControl &control, const QWidget &child)
+{
+    QImage beneath(child.size(), QImage::Format_ARGB32_Premultiplied);
+    beneath.fill(Qt::transparent);
+    QPainter painter(&beneath);
+    control.PaintBackdrop(painter, child, child.rect());
+    painter.end();
+    return beneath;
+}
+
+// The frame beneath a child is drawn once and kept; after any change it must look as if drawn
+// afresh, and so must the control as a whole.
 TEST(TabControl, FramePaintedAfterAChangeLooksAsIfDrawnAfresh)
 {
     const QStringList tabs = {QStringLiteral("Temperaturen"), QStringLiteral("Längen 1"), QStringLiteral("Gewichte")};
@@ -128,17 +141,27 @@
         {"another size", [](TTabControl &c) { c.resize(300, 200); }},
         {"disabled", [](TTabControl &c) { c.setEnabled(false); }},
     };
+    // Inside the frame at first, at the control's right edge once that is 300 wide.
+    const QRect place(259, 140, 41, 21);
     for (const auto &c : changes) {
         TTabControl painted;
         painted.setGeometry(0, 0, 440, 257);
         painted.setTabs(tabs);
+        // A plain child: it draws nothing of its own into the grabs.
+        auto *onPainted = new QWidget(&painted);
+        onPainted->setGeometry(place);
+        // The grab lays the hidden control out; then there is a picture to go stale.
         (void)painted.grab();
+        EXPECT_EQ(PictureBeneath(painted, *onPainted).pixelColor(1, 1).alpha(), 255) << c.change;
         c.apply(painted);
         TTabControl fresh;
         fresh.setGeometry(0, 0, 440, 257);
         fresh.setTabs(tabs);
+        auto *onFresh = new QWidget(&fresh);
+        onFresh->setGeometry(place);
         c.apply(fresh);
         EXPECT_EQ(painted.grab().toImage(), fresh.grab().toImage()) << c.change;
+        EXPECT_EQ(PictureBeneath(painted, *onPainted), PictureBeneath(fresh, *onFresh)) << c.change;
     }
 }
 
@@ -181,13 +204,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
         // A point of the frame, and what the field paints beneath itself there.
         const QPoint frame(10, 150);
-        auto beneathField = [&] {
-            QImage beneath(field->size(), QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&beneath);
-            control.PaintBackdrop(painter, *field, field->rect());
-            painter.end();
-            return beneath.pixelColor(1, 1);
-        };
+        auto beneathField = [&] { return PictureBeneath(control, *field).pixelColor(1, 1); };
         // The control draws its frame through the style on each paint; the kept picture
         // beneath the field is drawn again only as often as these count.
         int pictureDrawings = 0;
@@ -239,6 +256,8 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         const QImage shown = control.screen()->grabWindow(control.winId()).toImage();
+        // Without a picture of the screen both sides below would be null, and equal.
+        ASSERT_FALSE(shown.isNull()) << p.where;
         field->setAttribute(Qt::WA_OpaquePaintEvent, false);
         EXPECT_EQ(shown, control.grab().toImage().convertToFormat(shown.format())) << p.where;
     }
